When columns are fitted to their widest text with an exact measure, only a limited number of texts per column is measured exactly, and repeated texts use up that limit. If a few hundred rows hold the same folder, that one path takes every exact measurement. A different, wider path further down is then missed, so the column comes out too narrow. Repeats of a text within a column should count once, so that the limit applies to different texts. The width functions passed in should accordingly be asked once per different text of a column, not once per row. Ties should still go to the first row.

I start with what the exact scan does today. scanColumns estimates the width of every cell of a column and passes the estimates to scanColumnExactly. That function collects as candidates all rows whose estimate is positive and at least nine tenths of the largest one. It sorts the best of them to the front by falling estimate, with the lower row first on a tie, and keeps at most kMostTextsMeasured, which is 256. Only those rows are measured with exact.

The weakness is that the candidates are rows, not texts. The comment justifies the limit by saying that texts of one shape differ in exact width by a pixel of kerning at most, so measuring more of them gains nothing. That holds for a table of similar names. It says nothing about a column in which one text fills hundreds of rows, because there the 256 measurements all go to the same string and return the same number.

In this program that is an ordinary table. A record has a folder field, and every file scanned from one folder carries the same folder text. A folder with more than 256 songs can therefore use up the whole limit for its column. Another folder path with the same or a slightly smaller estimate then never reaches exact, although its real width may be greater. The estimate is a sum of rounded character widths, so two paths with equal estimates can differ by several pixels.

Take a column whose header text has an estimate of 190, with rows 1 to 300 holding folder A and row 301 holding folder B. Both paths have 30 characters and an estimate of 300, while their exact widths are 290 for A and 296 for B. Under the present lines the header is no candidate, because 1900 is less than 2700, and rows 1 to 301 are all candidates. The sort puts rows 1 to 256 first, and all of them hold A. The early break does not help, since 300 times the learned ratio times 1.02 plus 2 is about 297.8, which is not below 290. So exact runs 256 times on the same path, and widestPixels for the column ends at 290.

With repeats counted once, the same column has three texts: the header, A at row 1 and B at row 301. The header drops out by the same nine-tenths rule, which leaves two candidates. A is measured as 290, the break condition is again not met, and B is measured as 296. The column gets 296 after two exact measurements instead of 290 after 256.

The most obvious alternative is to raise kMostTextsMeasured. That only moves the threshold to a bigger folder, and it makes the case the limit exists for slower, namely a full table of different names that share the largest estimate. Removing the limit has the same cost in full. The limit itself is sound, but it counts the wrong thing.

Another option is to keep the candidates as rows and skip a text that has already been measured inside the measuring loop. That does not fit the partial sort, because only the first 256 rows are in order and the rest are cut off before the loop starts. I would have to sort all candidates or refill the list in batches. Removing the repeats before the sort leaves both the sort and the early break as simple as they are.

So I introduce a small struct, ColumnText, which holds the first row with a given text and the estimate of that text, and a helper, columnTexts, which walks a column once and returns its different texts in row order. The set of seen texts is a QSet of QStringView, so no string is copied. The views point into cells of a grid that is const for the whole scan, and the set does not outlive the helper. A cell equal to the one directly above it is skipped before any hashing, which is the common case when the files of one folder stand together.

The path without an exact function can use the same list. It takes the first text whose estimate is strictly greater than the widest so far, and a repeat of an earlier text can never be strictly greater than itself. Leaving repeats out therefore changes neither the width nor the measure there. With a header estimated at 10 and rows "abcd", "abcd" and "ab" estimated at 40, 40 and 20, the present lines call the function four times and give 40 pixels and 4 characters. The new ones give the same result after three calls.

The number of calls is what a caller can notice in both paths. The main window uses columnLayout and the office commands use columnTextMeasures, and each supplies a function that turns a text into a width. Such a function should depend on its text alone, so asking once per different text gives the same answer. One that counted calls would count fewer, and I accept that because it is part of what is wanted.

Ties need some care. Today, among equal exact widths the lowest measured row wins, and the sort also prefers the lower row when estimates are equal. Since columnTexts records the first row of each text, both rules still work on row numbers that mean the same as before. The comparator becomes a plain comparison of estimate and then row, and no two entries share a row, so the order is fully determined.

Empty cells get no special treatment. They collapse into one text that is still estimated once, and an estimate of zero or less is still dropped from the candidates. If every cell of a column measures 0, neither path writes to the scan, so the previous measure copied into scan.measures at the start stays in place. The largest estimate is now computed inside scanColumnExactly, the only place that needs it.

The cost moves rather than disappears. A column of entirely different texts now pays for one set insertion per row on top of its estimate, and the vector of estimates is replaced by a vector of row and estimate pairs. A record store holds at most 45,002 rows, so I expect this to stay small beside drawing the table, although I have not measured it. Columns with many repeats save both estimates and exact measurements.

For tests, I would pin the folder case first: more than 256 rows of one text, then a single row with the same estimate and a greater exact width, checking that the layout uses the greater one. A second case should count the calls and expect one per different text, in the exact path as well as in the estimate-only path. A third should hold more than 256 different texts with equal estimates and check that exact is still called no more than 256 times. Finally, two different texts of unequal length with the same exact width should give the length of the one in the lower row.

@@ -4,6 +4,8 @@
 #include "common/halves.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -157,38 +159,62 @@
     ColumnValues measures{};
 };
 
+// One text of a column, however many rows hold it.
+struct ColumnText {
+    int row = 0;      // the first row that holds it
+    int estimate = 0; // its estimated width in pixels
+};
+
+// The different texts of one column in the order of their first rows, each estimated once. A
+// folder's path stands in the row of every file in it, so a column can hold far fewer texts
+// than rows.
+std::vector<ColumnText> columnTexts(const CatalogueGrid& grid, int column,
+                                    const TextWidthFunction& estimate) {
+    std::vector<ColumnText> texts;
+    QSet<QStringView> seen; // views of the grid's own cells, which stay as they are meanwhile
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString& text = grid.cell(column, row);
+        // Files of one folder mostly stand together: a repeat of the row above needs no look-up.
+        if (row > 0 && text == grid.cell(column, row - 1))
+            continue;
+        const auto known = seen.size();
+        seen.insert(QStringView(text));
+        if (seen.size() > known)
+            texts.push_back({row, estimate(text)});
+    }
+    return texts;
+}
+
 // The widest text of one column: the exact width of each candidate (a text whose estimate is
 // within a tenth of the column's largest), taken in order of falling estimate until no later
 // candidate can be wider than the widest found. The estimate is a sum of rounded character
 // widths, so its bias is learned from the texts measured (the largest exact/estimate ratio
 // seen), with a fiftieth and two pixels to spare. Texts of one shape (a full table of similar
 // names) all share the largest estimate and differ in exact width by a pixel of kerning at
-// most, so no more than kMostTextsMeasured are measured: a full table stays fast. Ties go to
-// the first row.
+// most, so no more than kMostTextsMeasured different texts are measured: a full table stays
+// fast. A text that fills hundreds of rows counts as one of them, so that it cannot keep the
+// others from being measured. Ties go to the first row.
 constexpr std::size_t kMostTextsMeasured = 256;
 
-void scanColumnExactly(const CatalogueGrid& grid, int column, const std::vector<int>& estimates,
-                       int largestEstimate, const TextWidthFunction& exact, ColumnScan& scan) {
-    std::vector<int> candidates;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        const int estimated = estimates[std::size_t(row)];
-        if (estimated > 0 && estimated * 10LL >= largestEstimate * 9LL)
-            candidates.push_back(row);
-    }
-    const auto fallingEstimate = [&estimates](int a, int b) {
-        return estimates[std::size_t(a)] > estimates[std::size_t(b)];
-    };
-    const std::size_t measured = std::min(candidates.size(), kMostTextsMeasured);
-    std::partial_sort(
-        candidates.begin(), candidates.begin() + std::ptrdiff_t(measured), candidates.end(),
-        [&](int a, int b) { return fallingEstimate(a, b) || (!fallingEstimate(b, a) && a < b); });
+void scanColumnExactly(const CatalogueGrid& grid, int column, std::vector<ColumnText> texts,
+                       const TextWidthFunction& exact, ColumnScan& scan) {
+    int largestEstimate = 0;
+    for (const ColumnText& text : texts)
+        largestEstimate = std::max(largestEstimate, text.estimate);
+    std::erase_if(texts, [largestEstimate](const ColumnText& text) {
+        return text.estimate <= 0 || text.estimate * 10LL < largestEstimate * 9LL;
+    });
+    const std::size_t measured = std::min(texts.size(), kMostTextsMeasured);
+    std::partial_sort(texts.begin(), texts.begin() + std::ptrdiff_t(measured), texts.end(),
+                      [](const ColumnText& a, const ColumnText& b) {
+                          return a.estimate != b.estimate ? a.estimate > b.estimate
+                                                          : a.row < b.row;
+                      });
+    texts.resize(measured);
     int widest = 0;
     int widestRow = -1;
     double largestRatio = 0;
-    if (candidates.size() > kMostTextsMeasured)
-        candidates.resize(kMostTextsMeasured);
-    for (const int row : candidates) {
-        const int estimated = estimates[std::size_t(row)];
+    for (const auto& [row, estimated] : texts) {
         if (widestRow >= 0 && estimated * largestRatio * 1.02 + 2 < widest)
             break;
         const int width = exact(grid.cell(column, row));
@@ -205,26 +231,21 @@
 }
 
 // Columns 1 to 6, rows 0 to N: the widest text of each column in pixels and the character
-// length of the first cell that reached it. With an exact measure, the estimate picks the
-// candidates and only those are measured exactly, so that a full table stays fast.
+// length of the first cell that reached it. Each different text of a column is estimated once,
+// however many rows hold it. With an exact measure, the estimate picks the candidates and only
+// those are measured exactly, so that a full table stays fast.
 ColumnScan scanColumns(const CatalogueGrid& grid, const ColumnValues& previousMeasures,
                        const TextWidthFunction& estimate, const TextWidthFunction& exact) {
     ColumnScan scan;
     scan.measures = previousMeasures;
     const int columnEnd = std::min(kFieldColumnEnd, grid.columnCount());
-    std::vector<int> estimates(std::size_t(grid.rowCount()));
     for (int column = kFirstFieldColumn; column < columnEnd; ++column) {
-        int largestEstimate = 0;
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            estimates[std::size_t(row)] = estimate(grid.cell(column, row));
-            largestEstimate = std::max(largestEstimate, estimates[std::size_t(row)]);
-        }
+        std::vector<ColumnText> texts = columnTexts(grid, column, estimate);
         if (exact) {
-            scanColumnExactly(grid, column, estimates, largestEstimate, exact, scan);
+            scanColumnExactly(grid, column, std::move(texts), exact, scan);
             continue;
         }
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            const int estimated = estimates[std::size_t(row)];
+        for (const auto& [row, estimated] : texts) {
             if (estimated > scan.widestPixels[column]) {
                 scan.widestPixels[column] = estimated;
                 scan.measures[column] = int(grid.cell(column, row).size());
